The telnet filter tests feed each case to the filter only with the read boundaries written into that case, so a mistake at any other boundary would go unnoticed. Run each case in the table with its stream cut in two at every position, and also in equal-sized reads. Add cases for empty reads in the middle of a command or a CR NUL pair, and for streams that stop inside a command. Check that bytes encoded for the wire come back unchanged through the filter, and that the limit on an unended subnegotiation does not depend on read size.

The case loop makes one comparison per entry: it passes c.chunks to FilterChunks and compares the result with c.expected. The boundaries a case exercises are therefore the ones its author typed. "CR NUL split" cuts once, between CR and NUL, and "subnegotiation over three reads" cuts at two fixed places. Any other boundary in the same bytes goes untested.

That matters because a socket read can end anywhere. TelnetFilter keeps state_, sub_length_ and after_cr_ as members precisely so that a command split between reads is still removed. Its promise is really that the output depends on the byte stream and not on how the reads divide it. That property can be checked mechanically, and the expected string in each table entry already gives the answer.

I could write more split variants into the table by hand, but that grows quickly and still relies on someone thinking of the awkward cut. Deriving the cuts from the existing entries is better, because any case added later gets the same treatment for free. The original comparison with c.chunks has to stay, since some entries use uneven reads that no even division reproduces.

Two small helpers are enough. Join concatenates the chunks of a case into one stream, and Reads slices a stream into pieces of a given size, where the last piece may be shorter. Reads would never finish with a size of 0, so its comment says that the size is at least 1, and each caller starts at 1 or uses a fixed positive size.

Take "CR NUL split", whose chunks are "a\r" and then NUL followed by "b". Today it runs once and expects "a\rb". Joined, it is four bytes, so the new loops add five runs cut at positions 0 to 4, and four runs with read sizes 1 to 4, all expecting "a\rb". The nine-byte stream of "subnegotiation over three reads" gets ten cuts and nine read sizes, all expecting "ab". The streams in the table are short, so the extra work is negligible.

Cutting at position 0 or at the end also gives the filter an empty read before or after the stream. An empty read in the middle is different, because it arrives while state is pending, and joining the chunks drops it. I therefore want two explicit entries: one with an empty read between IAC and WILL, expecting "ab", and one with an empty read between CR and NUL, expecting "a\rb". They pin down that a call with n equal to 0 leaves state_ and after_cr_ alone.

Streams that simply stop deserve entries too. After "a" and a lone IAC, the filter is waiting for a command byte, and after IAC DO it is waiting for the option byte. Neither pending byte is data, so both entries expect just "a". The same loops then cut these streams everywhere as well.

The Encode test checks the count and the bytes written for each value, but it does not connect Encode to Filter. Encoding the values 0 to 255 in order gives 257 bytes on the wire, since only 255 is doubled, and filtering them should return the original 256. The order is safe: NUL comes first, so it does not follow a CR, and CR is followed by 14. This would not hold for arbitrary data, because a plain CR followed by NUL loses the NUL by design, and the test comment should say so. Read sizes 1 to 3 are worthwhile here: the doubled 255 sits at offsets 255 and 256, so size 1 separates the pair, and size 2 does as well, because 256 is even. Size 3 keeps the pair together, because its last read starts at 255.

The subnegotiation limit has its own boundary. In the 2000 x test, opened and "q" arrive as two reads, so the limit falls in the middle of a large one. The swallowed part is 1025 bytes including the option byte, and IAC SB comes before it, so the last lost byte is the 1027th of the stream. Reads of 1026, 1027 and 1028 bytes end just before, exactly on and just after that point. A read of 3 bytes ends right after the option byte. All four sizes should still leave 976 x's and the q, which is the value the existing check expects.

When a comparison fails, the case name alone would no longer identify the run, so the messages need the cut position or the read size too. The comment at the top also has to describe the repeated runs and the round trip. These checks rely only on behaviour that the filter's header describes or that the existing expectations already fix, so the filter itself probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Sends telnet byte streams through TelnetFilter and compares what is left with the caller's plain
  * bytes. FilterChunks drives one filter over a list of reads, and the filter carries its state
- * from read to read, so a command can be tested whole or split. The other tests check Encode for
- * all 256 byte values and how much an unended subnegotiation may swallow.
+ * from read to read, so a command can be tested whole or split. Every case also runs with its
+ * stream cut in two at each position and in reads of each size, because where a read ends must not
+ * change the result. The other tests check Encode for all 256 byte values, alone and back through
+ * the filter, and how much an unended subnegotiation may swallow.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   return out;
 }
 
+// The chunks put back together into the one stream they were cut from.
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// The stream cut into reads of size bytes, at least 1; the last read may be shorter.
+std::vector<std::string> Reads(const std::string& stream, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    chunks.push_back(stream.substr(at, size));
+  }
+  return chunks;
+}
+
 const std::string kIac = "\xff";
 const std::string kNul(1, '\0');
 
@@ -63,9 +81,23 @@
       {"CR NUL split", {"a\r"s, kNul + "b"s}, "a\rb"s},
       {"one byte at a time",
        {"\xff", "\xfb"s, "\x01"s, "h"s, "\r"s, std::string(kNul), "\xff"s, "\xff"s}, "h\r\xff"s},
+      {"empty read inside a command", {"a\xff"s, ""s, "\xfb\x01"s "b"s}, "ab"s},
+      {"empty read between CR and NUL", {"a\r"s, ""s, kNul + "b"s}, "a\rb"s},
+      {"stream stops after IAC", {"a"s + kIac}, "a"s},
+      {"stream stops before the option byte", {"a\xff\xfd"s}, "a"s},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(FilterChunks(c.chunks), c.expected) << c.name;
+    const std::string stream = Join(c.chunks);
+    // The first and the last cut leave one of the two reads empty.
+    for (size_t at = 0; at <= stream.size(); ++at) {
+      EXPECT_EQ(FilterChunks({stream.substr(0, at), stream.substr(at)}), c.expected)
+          << c.name << ", cut at " << at;
+    }
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(FilterChunks(Reads(stream, size)), c.expected)
+          << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -82,6 +114,22 @@
   }
 }
 
+TEST(TelnetFilter, EncodedBytesComeBack) {
+  // In rising order no NUL follows a CR; the filter would drop such a NUL, and Encode does not
+  // guard against it.
+  std::string plain;
+  std::string wire;
+  for (int b = 0; b < 256; ++b) {
+    uint8_t out[2] = {0, 0};
+    size_t n = TelnetFilter::Encode(static_cast<uint8_t>(b), out);
+    plain.push_back(static_cast<char>(b));
+    wire.append(reinterpret_cast<const char*>(out), n);
+  }
+  for (size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(FilterChunks(Reads(wire, size)), plain) << "reads of " << size;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +142,12 @@
   // The option byte 0x18 counts towards the 1025 bytes swallowed, hence the + 1: 1024 of the x's
   // are lost and 976 come through before the q.
   EXPECT_EQ(FilterChunks({opened, "q"}), std::string(2000 + 1 - 1025, 'x') + "q");
+  // IAC SB and the 1025 bytes make 1027, so these reads end after the option byte and just before,
+  // on and just after the last byte swallowed.
+  for (size_t size : {3u, 1026u, 1027u, 1028u}) {
+    EXPECT_EQ(FilterChunks(Reads(opened + "q", size)), std::string(2000 + 1 - 1025, 'x') + "q")
+        << "reads of " << size;
+  }
   std::vector<std::string> trickle = {"\xff\xfa\x18"s};
   // One byte per chunk, so the count has to survive between Filter calls; 1100 + 1 - 1025 leaves
   // 76 y's.
